When no private network namespace can be made, main looks for a taken UDP port in a brace-less loop that also prints the error and returns from main itself. The search, its bare port limits and the refusal are tangled together. Make the startup check read as a plain question followed by its answer. The ports checked, the message and the exit status must stay the same.

When ts::enter_private_network() returns false, the tests have to run on the host's loopback, so main first makes sure that nothing already holds a port from 10000 to 10300. Today that is a for loop whose only statement is an if, the loop has no braces around its body, and inside the if sit both the std::fprintf and the return 1. A reader has to work out that the loop body is really an exit from the whole program, and that reaching the std::fprintf with the "note:" text means that every port was free. The limits 10000 and 10300 stand there as bare numbers.

The loop is a search with a result that may be absent, which is what std::optional expresses. I move the search into a small function, taken_port(), which returns the lowest port that cannot be bound, or std::nullopt. main then asks once, and if there is a port, it prints the message and returns 1. The limits become kFirstPort and kLastPort beside the search. A bool flag or a sentinel such as port 0 would also separate the two steps, but a flag needs a second variable for the number, and a sentinel needs a convention that the reader must remember. The test support header already returns std::optional from several functions and includes the header for it, so the idiom is familiar here and needs no further include.

Suppose that another program holds ports 10007 and 10200. The present loop constructs a ts::Udp for 10000 up to 10007, finds that ok() is false for 10007, prints "UDP port 10007 is taken…" and returns 1 without trying 10200. With the new lines, taken_port() makes the same attempts in the same order and returns 10007, and main prints the same text and returns 1. If all 301 ports are free, the present loop runs to its end and main goes on to the note about the host's loopback. In the new form taken_port() returns std::nullopt, the if is skipped, and the same note follows.

Two details need care. The upper limit is inclusive, so the comparison stays <=, and 10300 is far enough below the maximum of std::uint16_t that ++port cannot wrap around. Each ts::Udp is still a temporary that is destroyed before the next port is tried, so the check keeps no port bound when the tests start. The function and both constants go into an unnamed namespace, because only main needs them and no header should have to declare them.

A unit test can hardly reach this branch, since it runs before RUN_ALL_TESTS and only where no namespace can be made. What is worth checking by hand on such a machine is a run with one port in the range held, which must name that port and exit with 1, and a run with the range free, which must print the note and carry on.

@@ -36,6 +36,23 @@
 
 }  // namespace ts
 
+namespace {
+
+// The UDP ports that must be free before the tests may use the host's
+// loopback, both ends included.
+constexpr std::uint16_t kFirstPort = 10000;
+constexpr std::uint16_t kLastPort = 10300;
+
+// The lowest of those ports that cannot be bound, nullopt if all are free.
+std::optional<std::uint16_t> taken_port() {
+    for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port)
+        if (!ts::Udp(port).ok())
+            return port;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // tolpan_tests --kill-on-execveat COMMAND...: COMMAND under a seccomp
     // filter that kills the process that calls execveat, as a sandbox may.
@@ -55,14 +72,13 @@
         return RUN_ALL_TESTS();
     if (!ts::enter_private_network()) {
         // Never greet a server that the tests did not start.
-        for (std::uint16_t port = 10000; port <= 10300; ++port)
-            if (!ts::Udp(port).ok()) {
-                std::fprintf(stderr,
-                             "UDP port %u is taken and no network namespace can be made: stop what "
-                             "holds it (a tolpan-server?), or run the tests as root.\n",
-                             port);
-                return 1;
-            }
+        if (const auto port = taken_port()) {
+            std::fprintf(stderr,
+                         "UDP port %u is taken and no network namespace can be made: stop what "
+                         "holds it (a tolpan-server?), or run the tests as root.\n",
+                         *port);
+            return 1;
+        }
         std::fprintf(stderr, "note: no private network namespace here; the tests use the host's loopback\n");
     }
     ts::guard_children();
